The in-memory pipe of the unit tests misreports its own waiting in a few races. `readWithin()` can block past its limit when another reader takes the bytes that woke it. `readerWaiting()` can still say yes just after bytes, a close, a failure or a cancel have ended the wait, and `replyWaiting()` can do so after a cancel. A test that polls them may then go on too early, or hang. A timed read should keep to its limit, and both queries should be true only while a call really has to wait. Results and error texts should stay the same.

`BytePipe` stands in for a real pipe, and tests use it to synchronise with threads that read and reply. For that, its timing promises matter as much as the bytes it delivers. Three of these promises do not quite hold today: the limit of `readWithin()`, and the answers of `readerWaiting()` and `replyWaiting()`. They share one cause, which is that the condition a call waits for is separated from the place where that condition is used.

I start with `readWithin()`. It waits in an inner block with `wait_for`, releases the mutex at the end of that block, and then calls `read()`, which locks again and waits with no limit. The comment in the block explains the split: `read()` locks the same non-recursive mutex. Between the unlock and the second lock, however, the reason for waking can disappear.

Take two threads on an empty pipe, A in `readWithin()` with a limit of 50 ms and B in `read()`, both with large buffers. A test writes "ab". A wakes first, finds `bytes_` non-empty, sets `woke` to true and leaves the block. B then gets the mutex and takes both bytes. A calls `read()`, finds nothing, and blocks until someone writes, closes, fails or cancels the pipe. The 50 ms no longer bind it.

With the wait and the removal of the bytes under one lock, the same input has two possible endings. If A gets the mutex first, it returns 2 and B keeps waiting. If B gets it first, A's predicate is false when A looks, so A sleeps for the rest of its 50 ms and fails with "timed out". The predicate form of `wait_for` computes its deadline once, so a fruitless wake does not restart the limit.

The second weakness is in `readerWaiting()`, which returns `readersWaiting_ > 0`. The count goes down only when the woken thread holds the mutex again. Suppose one reader is blocked and the test calls `write("x")`. Until that reader runs, `bytes_` holds one byte and `readersWaiting_` is still 1, so the query says true although the read has its byte and needs nothing more. The accept loop tests poll this query to learn that an idle client's read is blocked. A stale yes could let such a test go on before the server has taken the last input.

If the query also asks whether a read would have to wait, the answer in that moment is false. It becomes true again only after the reader has drained the byte and come back for more, which is what a polling test wants to know. The same holds after a close, a failure or a cancel: since these states are never reset, the query then stays false, and rightly so, because no later read blocks either.

`replyWaiting()` already knows about this problem and combines the count with `repliesHeld_`, but it overlooks the cancel. A held reply that is cancelled fails, yet until its thread wakes `repliesHeld_` is true and `repliesWaiting_` is 1, so the query says true. The wait in `reply()` ends on either of two conditions, while the query checks only one of them. With `cancelled_` included, the same state gives false.

The remedy I prefer is to state each condition once and use it both for waiting and for answering. For reads, I want a small struct, `ReadState`, that refers to the four members deciding a read. Its `ready()` says whether a read can finish, and its `take()` produces the outcome. `read()` and `readWithin()` then differ only in how they wait, and `readerWaiting()` negates the same `ready()`. For replies the condition is two flags, so a function, `replyReady()`, is enough.

A private member function that expects the mutex to be held would be the usual shape, but it would have to be declared in the class, and this can be solved without touching the header. Another option is to loop in `readWithin()` and recompute the remaining time around calls to `read()`. That does not help, because `read()` itself has no limit and the gap would remain. A recursive mutex would also mean a new member type, and the unlimited wait inside `read()` would still be there.

`ReadState` holds references, so it has to be used only while the mutex is held, and its comment should say so. The references matter: the predicate has to see the values as they are after each wake, not copies made before the wait. In each of the three functions the struct is a local created after the lock, so it is destroyed before the lock is released.

The order of outcomes has to survive the move. A cancel comes first, then buffered bytes, then a failure, and finally 0 for the end. After "hello" followed by `failReads()`, reads with a 2-byte buffer must still give 2, 2, 1 and then the failure. One narrow race does shift in `readWithin()`: a cancel that lands in the old gap makes the call fail with "cancelled", whereas without the gap the call returns the bytes it had already found. That is the more accurate result, since the read was complete before the cancel, and every later read still fails.

With several readers, `readerWaiting()` is deliberately strict. If two are blocked and "ab" arrives, the query is false until the bytes are gone, even though one of the two will go back to sleep. While bytes lie in the buffer no read has to wait, so I find false the right answer. Code that polls until the query is true just gets its answer slightly later. I expect existing tests to be of that kind, but any single unpolled check made right after a write or a cancel should be looked at.

Deterministic tests can pin down the plain cases: a timed read on an empty pipe fails with "timed out", one on a filled pipe returns its bytes, and one on a closed pipe returns 0. For the queries, a test can block a reader, poll until `readerWaiting()` is true, cancel, and expect false at once; the same works for a held reply and `replyWaiting()`. These two checks depend on thread timing today and would no longer do so. The race between two readers is harder to force, so there a test would mainly assert that the timed read returns at all when only one of them can get the bytes.

@@ -3,6 +3,9 @@
  * drain, while replies collect in a separate string. Each change that can let a blocked read or
  * reply go on is made under the mutex and then announced to all waiters. The closed, failed and
  * cancelled states are never reset, so they also decide later reads.
+ *
+ * A woken thread stays counted as waiting until it holds the mutex again, so a count alone does
+ * not tell whether a call is blocked: the condition that the call waits for has to be checked too.
  */
 #include "fakes/byte_pipe.h"
 
@@ -10,6 +13,45 @@
 #include <cstring>
 
 namespace zemora::test {
+
+namespace {
+
+// What decides a read: references to a pipe's members, to be used only while its mutex is held.
+// Waiting for a read and telling whether one is blocked both go by ready(), so they agree.
+struct ReadState {
+    std::string& bytes;
+    const std::optional<std::string>& failure;
+    const bool& closed;
+    const bool& cancelled;
+
+    // Whether a read has its outcome now and need not wait.
+    bool ready() const { return !bytes.empty() || closed || failure || cancelled; }
+
+    // The outcome of a read, once ready() is true.
+    Result<std::size_t> take(std::span<char> buffer) const {
+        if (cancelled) {
+            return fail("cancelled");
+        }
+        // Buffered bytes come before a failure or the end, but not before a cancel: after writing
+        // "hello" and then failReads(), reads with a 2-byte buffer give 2, 2, 1 and then the
+        // failure.
+        if (!bytes.empty()) {
+            const std::size_t n = std::min(buffer.size(), bytes.size());
+            std::memcpy(buffer.data(), bytes.data(), n);
+            bytes.erase(0, n);
+            return n;
+        }
+        if (failure) {
+            return fail(*failure);
+        }
+        return std::size_t{0};
+    }
+};
+
+// Whether a reply need not wait: it is not held back, or a cancel makes it fail.
+bool replyReady(bool held, bool cancelled) { return !held || cancelled; }
+
+}  // namespace
 
 void BytePipe::write(std::string_view bytes) {
     std::lock_guard lock(mutex_);
@@ -31,51 +73,39 @@
 
 Result<std::size_t> BytePipe::read(std::span<char> buffer) {
     std::unique_lock lock(mutex_);
+    const ReadState state{bytes_, failure_, closed_, cancelled_};
     ++readersWaiting_;
-    changed_.wait(lock, [&] { return !bytes_.empty() || closed_ || failure_ || cancelled_; });
+    changed_.wait(lock, [&] { return state.ready(); });
     --readersWaiting_;
-    if (cancelled_) {
-        return fail("cancelled");
-    }
-    // Buffered bytes come before a failure or the end, but not before a cancel: after writing
-    // "hello" and then failReads(), reads with a 2-byte buffer give 2, 2, 1 and then the failure.
-    if (!bytes_.empty()) {
-        const std::size_t n = std::min(buffer.size(), bytes_.size());
-        std::memcpy(buffer.data(), bytes_.data(), n);
-        bytes_.erase(0, n);
-        return n;
-    }
-    if (failure_) {
-        return fail(*failure_);
-    }
-    return std::size_t{0};
+    return state.take(buffer);
 }
 
 Result<std::size_t> BytePipe::readWithin(std::span<char> buffer, std::chrono::milliseconds limit) {
-    {
-        // The lock has to end with this block, because read() locks the same non-recursive mutex.
-        std::unique_lock lock(mutex_);
-        ++readersWaiting_;
-        const bool woke = changed_.wait_for(
-            lock, limit, [&] { return !bytes_.empty() || closed_ || failure_ || cancelled_; });
-        --readersWaiting_;
-        if (!woke) {
-            return fail("timed out");
-        }
+    // One lock covers the wait and the taking: otherwise another reader could drain the bytes in
+    // between, and this read would have to wait again, past its limit.
+    std::unique_lock lock(mutex_);
+    const ReadState state{bytes_, failure_, closed_, cancelled_};
+    ++readersWaiting_;
+    const bool woke = changed_.wait_for(lock, limit, [&] { return state.ready(); });
+    --readersWaiting_;
+    if (!woke) {
+        return fail("timed out");
     }
-    return read(buffer);
+    return state.take(buffer);
 }
 
 bool BytePipe::readerWaiting() {
     std::lock_guard lock(mutex_);
-    return readersWaiting_ > 0;
+    // A read that can go on stays counted until its thread wakes, so the state is checked as well.
+    const ReadState state{bytes_, failure_, closed_, cancelled_};
+    return readersWaiting_ > 0 && !state.ready();
 }
 
 Status BytePipe::reply(std::string_view bytes) {
     std::unique_lock lock(mutex_);
     ++repliesWaiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return !repliesHeld_ || cancelled_; });
+    changed_.wait(lock, [&] { return replyReady(repliesHeld_, cancelled_); });
     --repliesWaiting_;
     if (cancelled_) {
         return fail("cancelled");
@@ -97,8 +127,9 @@
 
 bool BytePipe::replyWaiting() {
     std::lock_guard lock(mutex_);
-    // A released reply stays counted until its thread wakes, so the held flag is checked as well.
-    return repliesHeld_ && repliesWaiting_ > 0;
+    // A released or cancelled reply stays counted until its thread wakes, so the two flags are
+    // checked as well.
+    return repliesWaiting_ > 0 && !replyReady(repliesHeld_, cancelled_);
 }
 
 void BytePipe::cancel() {
